The ping tests never complete a cycle in which more than one client has to answer, so nothing checks whose round trip then counts. Please cover a host with two clients. The slower answer should decide the mean whichever empire gives it, the first answer alone should not move the mean, and a silent client should still count when the other one has answered.

The fixture's helper `answered_cycle` advances the clock and delivers a single pong from empire 2, so every cycle it closes holds one round trip. The test about pongs from outside the eight players does make empire 3 human, but only to keep the cycle open. The host's ping code is documented to smooth the worst round trip of all clients. With one answer, however, the worst, the average and the sum are the same number, so a mistake in combining several answers would go unnoticed.

I add a second helper, `cycle_of_two`, beside `answered_cycle` instead of widening the existing one. Its callers want one answer, and the new case needs a check between the two pongs. The helper takes both empires and both times, counted from the ping, so a test can swap the fast and the slow empire. Between the pongs it checks that the first round trip is still readable in `PingTimes` and that the mean has not moved. That pins down that an incomplete cycle is not evaluated.

The first new test uses 100 ms and 700 ms. The mean starts at 0 and takes a third of the answer, so the slower answer gives 700 / 3 = 233. An average of the two would give 400 / 3 = 133, and a sum would give 800 / 3 = 266, so the value tells these mistakes apart. The second cycle swaps the empires: two thirds of 233 is 155, and 155 + 233 = 388. If the code simply took the entry of the higher-numbered empire, the first cycle would pass and this one would fail. By contrast, a single pong from empire 2 after 700 ms through `answered_cycle` gives 233 under any of these rules. Neither mean should leave the band of speed 1, so the test also expects no speed to be sent.

The second test covers a cycle that is closed by force. Empire 2 answers after 80 ms, empire 3 stays silent, and the next `SendPing` ends the cycle. A missing answer is capped at 5000 for the mean, so the result should be 5000 / 3 = 1666 and the speed should go to 6. If the quick answer hid the silent client, the mean would be 80 / 3 = 26 instead. That would be a serious fault, because the host would keep a fast game while one player cannot follow.

Both clients are pinged at the same moment, so the slower answer is always the later one as well. These tests therefore cannot tell "slowest" from "last to arrive", and in this setup the two mean the same. Both tests must set `PlayerKi[3]` to 1 before the first ping; otherwise the pong from empire 2 could end the cycle alone. I state that condition in the helper's comment, since the helper does not set it itself.

@@ -49,6 +49,18 @@
         clock.advance(ms);
         ReceivePong(2, LastPingID);
     }
+    // One cycle with two answers, each time counted from the ping. Empire 3 must be human, so that
+    // the first answer leaves the cycle open.
+    void cycle_of_two(int first, uint32_t first_ms, int last, uint32_t last_ms) {
+        SendPing();
+        const int32_t before = CheckPingStat_MeanValue();
+        clock.advance(first_ms);
+        ReceivePong(first, LastPingID);
+        EXPECT_EQ(PingTimes[first], int32_t(first_ms)) << "not counted before the other answer";
+        EXPECT_EQ(CheckPingStat_MeanValue(), before);
+        clock.advance(last_ms - first_ms);
+        ReceivePong(last, LastPingID);
+    }
     // The speeds sent as record 1027, in order.
     static std::vector<int> speeds_sent() {
         std::vector<int> out;
@@ -126,6 +138,28 @@
     EXPECT_EQ(LastPingCheck, LastPingID) << "the answer completed the cycle";
 }
 
+TEST_F(PingSpeed, TheSlowerOfTwoAnswersCountsWhicheverEmpireGivesIt) {
+    PlayerKi[3] = 1;
+    cycle_of_two(2, 100, 3, 700);
+    EXPECT_EQ(CheckPingStat_MeanValue(), 233) << "a third of 700, the 100 has no part in it";
+    EXPECT_EQ(PingTimes[2], 0);
+    EXPECT_EQ(PingTimes[3], 0);
+    cycle_of_two(3, 100, 2, 700);
+    EXPECT_EQ(CheckPingStat_MeanValue(), 388) << "155 of the old mean and 233 of the answer";
+    EXPECT_TRUE(speeds_sent().empty());
+}
+
+TEST_F(PingSpeed, AQuickAnswerDoesNotHideASilentEmpire) {
+    PlayerKi[3] = 1;
+    SendPing();
+    clock.advance(80);
+    ReceivePong(2, LastPingID);
+    clock.advance(220);
+    SendPing(); // forced: empire 3 never answered
+    EXPECT_EQ(CheckPingStat_MeanValue(), 5000 / 3);
+    EXPECT_EQ(speeds_sent(), std::vector<int>{6});
+}
+
 TEST_F(PingSpeed, PongsFromOutsideTheEightPlayersChangeNothing) {
     PlayerKi[3] = 1; // still out after empire 2 answers: the cycle stays open
     SendPing();
